The launcher update tests always ask as a launcher at sequence 8, so one published release cannot be checked from launchers at different sequences. Add coverage for a release that is behind the launcher and one that is level with it. Also cover a launcher that has caught up with a release staged earlier. Offering an old or already installed launcher would be a pointless or harmful swap.

The fixture's Check helper passes the literal 8 to CheckLauncherUpdate as the launcher's own sequence, and it takes no parameter. A test can therefore vary the release, but not the launcher that looks at it. In the product the launcher's sequence moves too: after a swap, the launcher that asks next is at a higher sequence, while the source folder still holds the same release. The helper has no way to express that situation.

A release behind the launcher could be produced without touching the helper, by publishing sequence 7 and asking at 8. That covers one comparison, but not the case where a release is staged first and the launcher then reaches the same sequence. That case needs two questions about one release from two different sequences. I therefore give Check an ownSequence parameter with 8 as its default. Calls written as Check() still ask at 8, so what they test does not change. Calling CheckLauncherUpdate directly in the new tests would also work, but it would repeat the whole argument list for the sake of one number.

With a release at sequence 9, the present helper can only compare 9 with 8, and that gives Staged. With the parameter, Check(10) compares 9 with 10 and Check(9) compares 9 with 9. The contract of CheckLauncherUpdate is to stage a release only when it is newer than ownSequence, so I expect UpToDate for both. The offer should still describe the release, with sequence 9 and version 1.9, while stagedPath stays empty and no staged file exists. I ask at 10 and 9 before I ask at 8, because the question at 8 writes the staged file and would spoil the check that nothing is on disk. The final Check(8) also shows that this very release can be staged, so the two earlier answers come from the sequence and not from a release that is unusable for another reason.

The second test covers the leftover file. Check() stages release 9, and Check(9) then has to answer UpToDate with an empty stagedPath, although the earlier check has just put a file in place. I leave the bytes of the running launcher file as they are. A real swap would replace them, but then identical content could also explain UpToDate, and the test would no longer pin the sequence rule. The first step uses ASSERT_EQ, because the rest means nothing if no file was staged. I do not assert whether the leftover file survives the second check, since the contract does not say what happens to it.

The comment above the fixture says that the tests ask what a launcher at sequence 8 should do. That becomes false once a test can pass another value, so I reword it to speak of a given sequence. The default of 8 is explained at the helper, where a reader needs it. It matches the build sequence that the product uses.

@@ -20,7 +20,7 @@
 using testing::WriteTestFile;
 
 // Each test publishes launcher releases into a temporary source folder and then asks
-// CheckLauncherUpdate what a launcher at sequence 8 should do with them. Publish and Check meet
+// CheckLauncherUpdate what a launcher at a given sequence should do. Publish and Check meet
 // only through that folder and the generated key: one signs with it, the other reads through an
 // engine given its public half. The assertions cover the returned offer as well as the staged file
 // on disk, because a correct state alone would not show whether anything was downloaded.
@@ -59,8 +59,9 @@
     publish::PublishRelease(request, key_);
   }
 
-  LauncherUpdateOffer Check() {
-    return CheckLauncherUpdate(engine_, install_, launcher_, L"launcher", L"live", 8, {},
+  // Asks as a launcher at ownSequence; the default is the build sequence of the product.
+  LauncherUpdateOffer Check(std::int64_t ownSequence = 8) {
+    return CheckLauncherUpdate(engine_, install_, launcher_, L"launcher", L"live", ownSequence, {},
                                sources::CancelToken());
   }
 
@@ -92,6 +93,33 @@
   EXPECT_EQ(offer.sha256, text::Utf8ToUtf16OrThrow(crypto::Sha256Hex(kNewer)));
   EXPECT_TRUE(offer.stagedPath.empty());
   EXPECT_FALSE(fs::GetInfo(StagedFile()).exists);
+}
+
+// One release seen by launchers ahead of it, level with it and behind it. The launcher behind it
+// asks last, because its check leaves a staged file.
+TEST_F(SelfUpdateCheckTest, ReleaseIsStagedOnlyForALauncherBehindIt) {
+  Publish(9, {{L"QuillfenLauncher.exe", kNewer}});
+  for (const std::int64_t ownSequence : {std::int64_t{10}, std::int64_t{9}}) {
+    SCOPED_TRACE(ownSequence);
+    const LauncherUpdateOffer offer = Check(ownSequence);
+    EXPECT_EQ(offer.state, LauncherUpdateState::UpToDate);
+    EXPECT_EQ(offer.sequence, 9);
+    EXPECT_EQ(offer.version, L"1.9");
+    EXPECT_TRUE(offer.stagedPath.empty());
+    EXPECT_FALSE(fs::GetInfo(StagedFile()).exists);
+  }
+  EXPECT_EQ(Check(8).state, LauncherUpdateState::Staged);
+}
+
+// The file staged for sequence 8 must not be offered again to a launcher at 9. The running file
+// keeps its old bytes, so only the sequence can give UpToDate.
+TEST_F(SelfUpdateCheckTest, StagedReleaseIsNotOfferedOnceTheLauncherCaughtUp) {
+  Publish(9, {{L"QuillfenLauncher.exe", kNewer}});
+  ASSERT_EQ(Check().state, LauncherUpdateState::Staged);
+  const LauncherUpdateOffer offer = Check(9);
+  EXPECT_EQ(offer.state, LauncherUpdateState::UpToDate);
+  EXPECT_EQ(offer.sequence, 9);
+  EXPECT_TRUE(offer.stagedPath.empty());
 }
 
 TEST_F(SelfUpdateCheckTest, NewerReleaseIsStaged) {
